The ad size tests leave several gaps. The mapping test relies on VODAdSizeEqualToSize alone, and no test shows that this function can answer false, so a broken comparison could hide a wrong result. No test names VODIsCustomAdSizeValid, VODAdSizeCurrentScreen, NSStringFromCGSize or CGSizeFromString, and custom width validity is checked on one phone screen only. Please cover equality and inequality, the printed names of the declared constants, the width limit on a phone and a pad, the pinned screen, conversion of the six fixed sizes, and braced size strings. Existing checks must stay.

The weakest point I see is the loop that checks VODAdSizeFromCGSize. It builds s from c.in and then asks only whether VODAdSizeEqualToSize(s, c.expected) is true. The verdict on one helper therefore rests entirely on another helper. If the comparison were wrong in the permissive direction, the mapping could return anything and the loop would still pass.

A concrete input makes this clear. Suppose VODAdSizeFromCGSize turned 321 by 50 into kVODAdSizeBanner, and VODAdSizeEqualToSize looked only at the height. The present check compares the banner with a custom size of 321 by 50, sees 50 on both sides and passes. With the fields compared as well, s.size is 320 by 50 against an expected 321 by 50, and the case fails with the printed name.

I fix this from two sides. The mapping loop keeps its call to VODAdSizeEqualToSize and additionally compares s.size and s.flags with the expected fields. Separately, the comparison gets its own tests, because it is a declared function that callers can use directly. Replacing the call with field comparisons would be shorter, but it would drop a check that exists today, so I keep both.

For the comparison itself, I use the eleven declared constants as a table and compare every entry with every other one. The expected answer is simply whether both loop variables refer to the same array element, so &a == &b states it without a second table. Because the inner loop runs over the whole array, each pair is checked in both argument orders.

The same table carries the text that each constant should print. The banner, the invalid constant and the skinny landscape smart banner already print their own identifiers, so I expect the other eight to follow that convention. It is probably the branch most open to a copy and paste slip, since the four smart banner names differ by only a word or two. The name is compared as a std::string, so a failure prints readable text.

I keep that table local to its test rather than at namespace scope. The constants are extern objects defined in another translation unit, and a namespace-scope array that copies them could be initialised before they are. A function-local array is filled when the test runs, which is safely after static initialisation. It also needs no extra header.

Pairwise comparison of constants does not isolate a single field, so a second short test does. It starts from a custom size of 320 by 50 and compares it with an equal custom size, with kVODAdSizeBanner, with a width of 321 and with a height of 51. The first must be equal and the other three must not. The banner case matters most, because its dimensions are the same and only the flags can tell the two apart.

In the classification loop, IsVODAdSizeValid is checked, but its width and height counterpart, VODIsCustomAdSizeValid, is not. For a size whose flags are exactly kVODAdSizeFlagCustom, the two should agree, so I add the second call under that condition and reuse c.valid. Without the condition the check would be wrong, since the plain form receives no flags and cannot reject a size because of them.

Validity of a custom width also depends on the screen, so a single screen cannot show whether the limit moves. I add a small table that pins a 320 by 568 phone and a 768 by 1024 pad. A width of 569 should be refused on the phone and accepted on the pad, while 1024 is accepted and 1025 refused on the pad. That the limit is the longer side of the screen is my inference from how the custom cases are arranged, and it is probably the rule in the implementation. A fixed limit of 568 would satisfy the phone rows and fail the pad rows. I vary only the width and keep the height at 50, because I have no firm basis for expecting a particular height limit.

Each row of that table creates its ScreenPin inside the loop body, as the smart banner test does. The destructor installs null, so two pins must not overlap: releasing the inner one would remove the screen that the outer one set. With one pin per iteration, the next row always starts by installing its own screen, and both validity calls finish while the pin is alive.

The smart banner loop creates a pin for each case but never asks whether the pin took effect. If the override were ignored, the conversion check would fail with a bare size mismatch, and for a size that is not full width nothing would fail at all. Reading VODAdSizeCurrentScreen right after the pin and comparing its idiom and bounds separates a broken override from a wrong banner height. I also attach the size's name to the conversion check, so that its failure identifies the case. I do not test what happens after a pin is released, because that answer depends on the device running the tests.

For conversion, kVODAdSizeMediumRectangle is the one fixed constant checked here, and at 300 by 250 it fits within the pinned 320 by 568 screen. It therefore says nothing about fixed sizes that exceed the screen. kVODAdSizeLeaderboard is 728 wide and kVODAdSizeSkyscraper is 600 tall, so both exceed that phone and should still convert to 728 by 90 and 120 by 600. If someone clamped the result to the screen, the present check would still pass, whereas the leaderboard check would fail. I list all six sizes in plain assertions, since a table would add more structure than content.

The last gap is the braced string pair. The header describes NSStringFromCGSize as printing "{w, h}" and CGSizeFromString as reading "{w,h}", with 0 by 0 for text that does not parse. I pin the printed form for 320 by 50 and for 321 by 50.5, and the parsed form for a whole and a fractional size. I also check that each parser refuses the other's notation: VODCGSizeFromString gives 0 by 0 for "{320,50}", and CGSizeFromString gives the same for "320x50". I do not feed the printed text, with its space after the comma, back to the parser, because whether that space is accepted still has to be checked.

The opening comment lists what these tests cover, so it should mention comparison too. Everything else stays within the style already in use: tables with a local Case struct, names streamed into the failure message and short comments on why a row exists. The production code does not need to change, because the new expectations follow the declared contracts and the behaviour that the existing checks already imply. If one of them fails, I would first suspect my inference about the width limit, and only then the helper.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the ad size helpers: matching a plain size to a standard constant or else
  * a custom size, classifying sizes by their flags, resolving smart banners against a screen,
- * converting to a plain size, and naming and parsing sizes. ScreenPin installs a screen override
+ * converting to a plain size, and comparing, naming and parsing sizes. ScreenPin installs a screen override
  * for the life of a scope and installs null when it goes, so the size calls that read the screen
  * see a known idiom and bounds. A test that depends on the screen must keep its pin alive until
  * its last size call.
@@ -22,6 +22,44 @@
     ~ScreenPin() { VODAdSizeSetScreenOverride(nullptr); }
     VODAdSizeScreen screen;
 };
+
+TEST(AdSize, ConstantsAreDistinctAndNamed)
+{
+    struct Case {
+        VODAdSize size;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kVODAdSizeInvalid, "kVODAdSizeInvalid"},
+        {kVODAdSizeBanner, "kVODAdSizeBanner"},
+        {kVODAdSizeLargeBanner, "kVODAdSizeLargeBanner"},
+        {kVODAdSizeMediumRectangle, "kVODAdSizeMediumRectangle"},
+        {kVODAdSizeFullBanner, "kVODAdSizeFullBanner"},
+        {kVODAdSizeLeaderboard, "kVODAdSizeLeaderboard"},
+        {kVODAdSizeSkyscraper, "kVODAdSizeSkyscraper"},
+        {kVODAdSizeSmartBannerPortrait, "kVODAdSizeSmartBannerPortrait"},
+        {kVODAdSizeSmartBannerLandscape, "kVODAdSizeSmartBannerLandscape"},
+        {kVODAdSizeSmartBannerSkinnyPortrait, "kVODAdSizeSmartBannerSkinnyPortrait"},
+        {kVODAdSizeSmartBannerSkinnyLandscape, "kVODAdSizeSmartBannerSkinnyLandscape"},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(NSStringFromVODAdSize(a.size).toStdString(), a.name);
+        // Each constant equals itself and none of the others, in either argument order.
+        for (const Case& b : cases) {
+            EXPECT_EQ(VODAdSizeEqualToSize(a.size, b.size), &a == &b) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(AdSize, EqualityComparesDimensionsAndFlags)
+{
+    const VODAdSize custom{{320, 50}, kVODAdSizeFlagCustom};
+    EXPECT_TRUE(VODAdSizeEqualToSize(custom, VODAdSize{{320, 50}, 1}));
+    // The banner has the same dimensions, so only the flags tell the two apart.
+    EXPECT_FALSE(VODAdSizeEqualToSize(custom, kVODAdSizeBanner));
+    EXPECT_FALSE(VODAdSizeEqualToSize(custom, VODAdSize{{321, 50}, 1}));
+    EXPECT_FALSE(VODAdSizeEqualToSize(custom, VODAdSize{{320, 51}, 1}));
+}
 
 TEST(AdSize, FromCGSizeFindsStandardSizesElseCustom)
 {
@@ -45,9 +83,12 @@
     };
     for (const Case& c : cases) {
         const VODAdSize s = VODAdSizeFromCGSize(c.in);
-        // Comparison goes through VODAdSizeEqualToSize, and the printed name identifies which case
-        // failed.
-        EXPECT_TRUE(VODAdSizeEqualToSize(s, c.expected)) << NSStringFromVODAdSize(s).toStdString();
+        // The fields are compared as well, so that a fault in VODAdSizeEqualToSize cannot hide a
+        // wrong result. The printed name identifies which case failed.
+        const std::string name = NSStringFromVODAdSize(s).toStdString();
+        EXPECT_TRUE(VODAdSizeEqualToSize(s, c.expected)) << name;
+        EXPECT_EQ(s.size, c.expected.size) << name;
+        EXPECT_EQ(s.flags, c.expected.flags) << name;
     }
 }
 
@@ -86,6 +127,35 @@
         EXPECT_EQ(IsVODAdSizeValid(c.size), c.valid) << name;
         EXPECT_EQ(VODAdSizeIsFullWidth(c.size), c.fullWidth) << name;
         EXPECT_EQ(VODAdSizeIsAutoHeight(c.size), c.autoHeight) << name;
+        // The width and height form must agree for sizes that carry the custom flag alone.
+        if (c.size.flags == kVODAdSizeFlagCustom) {
+            EXPECT_EQ(VODIsCustomAdSizeValid(c.size.size.width(), c.size.size.height()), c.valid) << name;
+        }
+    }
+}
+
+TEST(AdSize, CustomWidthLimitFollowsScreen)
+{
+    struct Case {
+        VODUserInterfaceIdiom idiom;
+        QSizeF screen;
+        double width;
+        bool valid;
+    };
+    const auto phone = VODUserInterfaceIdiom::Phone;
+    const auto pad = VODUserInterfaceIdiom::Pad;
+    // The limit is the longer side of the pinned screen, so 569 is too wide for the phone only.
+    const Case cases[] = {
+        {phone, {320, 568}, 568, true},
+        {phone, {320, 568}, 569, false},
+        {pad, {768, 1024}, 569, true},
+        {pad, {768, 1024}, 1024, true},
+        {pad, {768, 1024}, 1025, false},
+    };
+    for (const Case& c : cases) {
+        ScreenPin pin(c.idiom, c.screen);
+        EXPECT_EQ(IsVODAdSizeValid(VODAdSize{{c.width, 50}, 1}), c.valid) << c.width;
+        EXPECT_EQ(VODIsCustomAdSizeValid(c.width, 50), c.valid) << c.width;
     }
 }
 
@@ -123,8 +193,11 @@
         // The pin is created after the explicit call and is released at the end of each iteration,
         // so the next case installs its own screen.
         ScreenPin pin(c.idiom, c.screen);
+        const VODAdSizeScreen seen = VODAdSizeCurrentScreen();
+        EXPECT_EQ(seen.idiom, c.idiom);
+        EXPECT_EQ(seen.standardizedScreenBounds, c.screen);
         if (VODAdSizeIsFullWidth(c.size)) {
-            EXPECT_EQ(CGSizeFromVODAdSize(c.size), c.expected);
+            EXPECT_EQ(CGSizeFromVODAdSize(c.size), c.expected) << NSStringFromVODAdSize(c.size).toStdString();
         }
     }
 }
@@ -132,7 +205,14 @@
 TEST(AdSize, ConversionToCGSize)
 {
     ScreenPin pin(VODUserInterfaceIdiom::Phone, {320, 568});
+    // Fixed sizes keep their own dimensions, even the leaderboard and the skyscraper, which exceed
+    // this screen.
+    EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeBanner), QSizeF(320, 50));
+    EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeLargeBanner), QSizeF(320, 100));
     EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeMediumRectangle), QSizeF(300, 250));
+    EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeFullBanner), QSizeF(468, 60));
+    EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeLeaderboard), QSizeF(728, 90));
+    EXPECT_EQ(CGSizeFromVODAdSize(kVODAdSizeSkyscraper), QSizeF(120, 600));
     EXPECT_EQ(CGSizeFromVODAdSize(VODAdSize{{200, 75}, 1}), QSizeF(200, 75));
     // Full width and custom, no auto height: smart width, own height.
     EXPECT_EQ(CGSizeFromVODAdSize(VODAdSize{{10, 75}, 0x03}), QSizeF(320, 75));
@@ -164,6 +244,20 @@
     EXPECT_EQ(VODCGSizeFromString("12.5x7"), QSizeF(12.5, 7));
     EXPECT_EQ(VODCGSizeFromString("wide"), QSizeF(0, 0));
     EXPECT_EQ(VODCGSizeFromString(""), QSizeF(0, 0));
+    // The braced form belongs to CGSizeFromString.
+    EXPECT_EQ(VODCGSizeFromString("{320,50}"), QSizeF(0, 0));
+}
+
+TEST(AdSize, BracedSizeStrings)
+{
+    EXPECT_EQ(NSStringFromCGSize(QSizeF(320, 50)), "{320, 50}");
+    EXPECT_EQ(NSStringFromCGSize(QSizeF(321, 50.5)), "{321, 50.5}");
+
+    // Text without braces and a comma does not parse and gives 0 by 0.
+    EXPECT_EQ(CGSizeFromString("{320,50}"), QSizeF(320, 50));
+    EXPECT_EQ(CGSizeFromString("{12.5,7}"), QSizeF(12.5, 7));
+    EXPECT_EQ(CGSizeFromString("320x50"), QSizeF(0, 0));
+    EXPECT_EQ(CGSizeFromString("wide"), QSizeF(0, 0));
 }
 
 } // namespace
